The plug-in test library reports how often plugin_free is called, but not whether the right blocks come back. A host that frees one page twice and forgets another looks correct by the totals, and the second free of a block goes straight to std::free, which can bring down the test process. The counters are also unsafe when the host calls from several threads. Tests need an exported appplugin_test_blocks(mainPages, answers, foreignFrees) that reports outstanding main pages, outstanding request answers and frees of blocks not currently allocated by the library. Such frees should be counted, not carried out. Existing counters must keep their meaning.

The library hands page blocks to the host and later gets them back through plugin_free. Today put takes each block straight from std::malloc, and pluginFree adds one to g_frees, adds one to g_nullFrees for a null address, and passes the address to std::free. Nothing connects the two sides, so the library never knows which blocks are still with the host or whether a returned address is one it gave out.

That makes the totals weak evidence. Suppose a test asks for one main page and one request answer, and the host frees the main page twice and the answer never. The present code reports two frees and no null frees, which is exactly what a correct host produces. The leak is hidden, and the double free shows only if the allocator happens to notice it.

When the allocator does notice, the result is little better. The second std::free of the same address is undefined behaviour and may abort the whole test process. A test cannot state an expectation about that, and the remaining cases in the same process are lost with it. I want the mistake to become a number that a test can compare.

The second weakness is threads. The interface allows generate_main_page and process_request to be called from several threads at once and leaves it to the library to serialise its own state. Here g_frees, g_nullFrees and the others are plain int globals, so two simultaneous plugin_free calls are a data race and can lose an increment. A test of concurrent requests that compares the free count could then fail for a reason that has nothing to do with the host.

I solve both with a small BlockLedger. It keeps a map from each live address to an Origin, guarded by a mutex, together with the free counts. allocate calls std::malloc and books the result, and release removes the address from the map before it calls std::free. Both steps of release happen under the lock, so another thread cannot receive the same address from allocate while the old entry is still in the map.

An alternative that the code suggests is one more total, allocations, to set against g_frees. It would reveal a plain leak, but the case above has two allocations and two frees and would still look right. Only a record of the addresses separates the two errors. Making every counter atomic without a map has the same limit, although it would cure the race.

I record the origin because main pages and request answers come from different entry points, and the host probably handles them in different places. A single count of live blocks would say that something is missing but not which path lost it. This is why put takes an Origin as its first argument: the empty page and the placeholder page pass Origin::MainPage, while the embedded NUL answer, the feed and the echo pass Origin::Answer.

pluginMalloc needs the ledger as well. The host is not expected to call plugin_malloc, but a block from it followed by plugin_free works today, and it has to keep working. If pluginMalloc stayed on bare std::malloc, release would take such a block for a foreign one and leave it allocated. I book it under Origin::PluginMalloc, which neither live count includes, because it is neither a page nor an answer.

Take the empty main page as a concrete input. put with an empty text allocates one byte and stores a length of 0. If the host frees that block twice, the present code raises g_frees to 2 and calls std::free twice on the same address. With the ledger, the first call erases the entry and frees the byte. The second finds nothing to erase, so the free count is 2, foreignFrees is 1, and std::free runs once.

Now take the embedded NUL answer. Its text has three bytes, so put allocates four and reports a length of 3, as it does now. If the host copies the answer but never frees it, the present counters simply stay at 0 frees, and that gives no hint that a block is outstanding. appplugin_test_blocks reports one live answer and no live main page, and the answer count returns to 0 once the host hands the block back.

A null address is not a foreign free. The interface asks the host to hand the address back even when it is null, so release counts it in both the free count and the null count, as pluginFree does now, and goes no further. The existing meanings therefore stay: appplugin_test_counters still reports all plugin_free calls, and the null ones among them. It reads these two values under one lock, so they always belong together.

One edge case is an address that the allocator reissues. If the host frees a page, a new page gets the same address, and the host then frees the first page again, the ledger sees a valid release of the new page. The host's own later free of the new page is then the one counted as foreign. The total is still 1, but the blame falls on a later call, so a test should compare totals rather than expect the count to rise at a particular call.

I keep g_loads, g_unloads and g_mainMode outside the ledger as atomic integers. Each stands alone, so a lock would add nothing, and the assignments to loads and unloads in appplugin_test_counters work unchanged through the conversion to int. It also means that counting an unload does not touch the map, which is safer if a host unloads plug-ins late during process exit, when the library's own globals may already be destroyed.

Tests should pin down that after a served main page and a served answer both live counts are 0 and foreignFrees is 0. They can also call the entry points directly: hold one page and one answer, check for one of each, free them, and then free one address again and expect foreignFrees to be 1. A null free should leave foreignFrees alone. Several threads that request and free answers should end with no live answers and a free count equal to the number of calls.

@@ -1,22 +1,81 @@
 // A small application plug-in library for the tests. Its behaviour is steered
 // by the definition file (key TestLoadError fails load_app_plugin with that
-// message) and by appplugin_test_set_main_mode; it counts its calls.
+// message) and by appplugin_test_set_main_mode; it counts its calls and keeps
+// a record of the blocks that the host has not handed back yet.
+#include <atomic>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <map>
+#include <mutex>
 #include <string>
 
 #include "channels/appPlugins/appPluginInterface.h"
 
 namespace {
 
-// Each copy of the library that is loaded separately has its own counters; the tests read them
-// through appplugin_test_counters.
-int g_loads = 0;
-int g_unloads = 0;
-int g_frees = 0;
-int g_nullFrees = 0;
-int g_mainMode = 0;
+// Each copy of the library that is loaded separately has its own state; the tests read it through
+// appplugin_test_counters and appplugin_test_blocks. The host may call from several threads at
+// once, so the single values are atomic and the ledger below takes a lock.
+std::atomic<int> g_loads{0};
+std::atomic<int> g_unloads{0};
+std::atomic<int> g_mainMode{0};
+
+// What a block was allocated for.
+enum class Origin { MainPage, Answer, PluginMalloc };
+
+// Books every block that the library allocates until the host hands it back through plugin_free.
+class BlockLedger {
+public:
+    void* allocate(Origin origin, std::size_t size) {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        void* block = std::malloc(size);
+        if (block) m_live[block] = origin;
+        return block;
+    }
+
+    void release(void* block) {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        ++m_frees;
+        if (!block) {
+            // A null block is counted apart from the others, so the tests can see that the host
+            // handed back an empty answer's null address.
+            ++m_nullFrees;
+        } else if (m_live.erase(block) == 0) {
+            // Freed twice or never allocated here. Passing it to std::free could bring the test
+            // process down, so it is only counted.
+            ++m_foreignFrees;
+        } else {
+            std::free(block);
+        }
+    }
+
+    void readFrees(int* frees, int* nullFrees) {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        *frees = m_frees;
+        *nullFrees = m_nullFrees;
+    }
+
+    void readBlocks(int* mainPages, int* answers, int* foreignFrees) {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        *mainPages = 0;
+        *answers = 0;
+        for (const auto& entry : m_live) {
+            if (entry.second == Origin::MainPage) ++*mainPages;
+            if (entry.second == Origin::Answer) ++*answers;
+        }
+        *foreignFrees = m_foreignFrees;
+    }
+
+private:
+    std::mutex m_mutex;
+    std::map<void*, Origin> m_live;
+    int m_frees = 0;
+    int m_nullFrees = 0;
+    int m_foreignFrees = 0;
+};
+
+BlockLedger g_ledger;
 
 // Copies the message into the host's error buffer and passes the status code through, so each
 // failure path is a single return.
@@ -25,10 +84,10 @@
     return code;
 }
 
-// The answer block comes from malloc, so the host's later plugin_free call goes to std::free; the
+// The block is booked in the ledger, which checks the host's later plugin_free call against it; the
 // length excludes the extra byte.
-void put(const std::string& text, char** data, int* length) {
-    *data = static_cast<char*>(std::malloc(text.size() + 1));
+void put(Origin origin, const std::string& text, char** data, int* length) {
+    *data = static_cast<char*>(g_ledger.allocate(origin, text.size() + 1));
     std::memcpy(*data, text.data(), text.size());
     *length = static_cast<int>(text.size());
 }
@@ -54,15 +113,12 @@
     return 0;
 }
 
-void* pluginMalloc(int size) { return std::malloc(static_cast<std::size_t>(size)); }
-
-void pluginFree(void* block) {
-    ++g_frees;
-    // A null block is counted apart from the others, so the tests can see that the host handed
-    // back an empty answer's null address.
-    if (!block) ++g_nullFrees;
-    std::free(block);
-}
+// Booked like the pages, so that pluginFree recognises the block when it comes back.
+void* pluginMalloc(int size) {
+    return g_ledger.allocate(Origin::PluginMalloc, static_cast<std::size_t>(size));
+}
+
+void pluginFree(void* block) { g_ledger.release(block); }
 
 // g_mainMode picks the outcome: 1 fails with a message, 2 returns an empty malloc'd page, 3
 // returns a null address with a nonzero length, 4 fails with no message, and any other value
@@ -72,7 +128,7 @@
         case 1:
             return fail(errorBuf, "main page failed", 2);
         case 2:
-            put("", data, length);
+            put(Origin::MainPage, "", data, length);
             return 0;
         // A null block with a length of 25 checks that the host treats this as an empty page and
         // frees nothing.
@@ -85,7 +141,8 @@
         default:
             // All three placeholders are offered so that the tests can see which ones the host
             // expands in a main page.
-            put("<p>{%APP_SERVER_URL%}|{%APP_PLUGIN_SERVER_URL%}|{%PLUGIN_SERVER_URL%}</p>", data, length);
+            put(Origin::MainPage, "<p>{%APP_SERVER_URL%}|{%APP_PLUGIN_SERVER_URL%}|{%PLUGIN_SERVER_URL%}</p>",
+                data, length);
             return 0;
     }
 }
@@ -103,11 +160,12 @@
     if (req == "nul") {
         // An embedded NUL checks that the host copies the answer by its length and not up to the
         // first zero byte.
-        put(std::string("a\0b", 3), data, length);
+        put(Origin::Answer, std::string("a\0b", 3), data, length);
         return 0;
     }
     if (req == "feed") {
-        put("<?xml version=\"1.0\"?><rss version=\"2.0\"><channel><title>Library feed</title>"
+        put(Origin::Answer,
+            "<?xml version=\"1.0\"?><rss version=\"2.0\"><channel><title>Library feed</title>"
             "<item><title>" +
                 std::string(paramString) +
                 "</title><link>http://example.com/1</link></item>"
@@ -117,7 +175,8 @@
     }
     // Echoes the request name and the raw parameter string with the placeholders, so the tests can
     // see what reached the library and what the host expanded.
-    put("req=" + req + ";params=" + paramString + ";{%APP_SERVER_URL%}|{%PLUGIN_SERVER_URL%}|{%APP_PLUGIN_SERVER_URL%}",
+    put(Origin::Answer,
+        "req=" + req + ";params=" + paramString + ";{%APP_SERVER_URL%}|{%PLUGIN_SERVER_URL%}|{%APP_PLUGIN_SERVER_URL%}",
         data, length);
     return 0;
 }
@@ -159,7 +218,12 @@
                                                                     int* nullFrees) {
     *loads = g_loads;
     *unloads = g_unloads;
-    *frees = g_frees;
-    *nullFrees = g_nullFrees;
-}
-}
+    g_ledger.readFrees(frees, nullFrees);
+}
+
+// Reports the main pages and request answers that the host still holds, and the plugin_free calls
+// whose block was not null and not allocated here at that moment. Read like the counters above.
+__attribute__((visibility("default"))) void appplugin_test_blocks(int* mainPages, int* answers, int* foreignFrees) {
+    g_ledger.readBlocks(mainPages, answers, foreignFrees);
+}
+}
